The spectrum analyser's frames are compared bit for bit with an independently built converter and PSD only once: for one Kaiser configuration, with all the input arriving in one call. A fault that appears only when blocks build up over many calls, or only with another decimation path, could pass unnoticed. Please extend that comparison to CIC, half-band, resampling and undecimated configurations, including Hann windows and a bit-count full scale, with input split into uneven calls. Also check that a core restored mid-stream continues with the same frame as an uninterrupted one. Existing checks must stay as strict.

The frame test has the strongest check available for this core: it repeats the processing with a separate `ddc_t` and `psd_t` and demands bit equality through `SameBits`. However, the reference is written inline and tied to one case. The window is `WINDOW_KAISER`, the full scale is the literal `0.75 * 0.75`, the offset is the literal `3.5f`, and the whole input goes through one `ddc_execute` call. None of that can be reused for another configuration.

What this leaves open is the streaming behaviour. The core keeps decimated samples in `pending` between calls, and a frame falls due when `n * navg` of them have gathered. With a single call, the averaged block never has to be assembled from several calls, so an error in joining old pending samples to new ones would not change this comparison.

The second place with a hand-built converter is the test that feeds single samples. It compares the pending samples with the output of a bulk call, but it never reaches a frame. The two tests therefore cover complementary halves of the problem, and each writes out its own `ddc_create`, `ddc_execute` and `ddc_destroy` sequence.

I want one reference object that both can use. `Reference` owns a converter, accepts input in the same pieces as the core, and keeps every decimated sample in `dec`. From that history it can work out the frame of any whole block by index. The existing test then asks for block 1, which is the same stretch that currently starts at `dec.data() + block`.

The alternative would be to compare one core fed in pieces with another core fed in bulk. That needs less code, but both sides would share any error in mixing, cropping or scaling. The separate chain takes only derived values from the core, such as `fs_out`, `n`, `crop_start` and `beta`, and does the rest itself, so it is the more demanding check.

The arithmetic in the reference has to stay in its present order. The full scale is squared in double and narrowed, the reciprocal and the logarithm are taken in float, and the offset is added last. Only the literals become configuration values. With a full scale of 0.75 and an offset of 3.5, the expression gives the same numbers as before. With 12 bits the full scale becomes 2048, whose square, 4194304, is exact in float.

Each frame gets a new PSD object instead of a reset one. This makes it plain that no earlier block can enter the expected average, and it uses only calls the test already makes. It costs an extra creation per frame, which is acceptable with segments of 128 samples. Both objects are held in `qn::Handle`, so a failed assertion no longer leaks them as the raw pointers do now.

Output room needs care once the input comes in small pieces. The present reference offers as many outputs as there are inputs, which suits a bulk call at a reduced rate. For a single input it would be too small, because the resampling path may return two decimated samples at once. `push` therefore offers `2 * n + 4` places and then shrinks `dec` to what was written.

I choose four configurations. One at 2.048 MHz decimates by 8, one at 1.024 MHz by 4, one at 3.072 MHz by 12, and one at 100 kHz runs at its input rate. They also vary `navg`, the display centre, the offset, the window and the way the full scale is given. All of them have a beta of 0: the Kaiser rows have a bandwidth of exactly `fs_out / n`, and Hann has no shape parameter. I leave a widened Kaiser window out of the bit comparison on purpose, because that would depend on how the core rounds its search result, which still has to be checked.

The piece sizes run through 1, 7, 64, 333, 5, 1000 and 2. The test tracks how many whole blocks the reference has. If a call does not raise that number, the core must return nothing. If it does, the core must return the frame of the newest block, even when one call finishes two blocks.

The undecimated row shows this well. Its block is 3 segments of 128, or 384 samples. If the converter returns one output per input, as I expect at rate one, 410 samples have arrived before the call of 1000, which is one whole block with 26 left over. After it there are 1410 samples, which is three whole blocks. The expected frame is then block index 2, and index 1 is never returned. The present comparison always looks at index 1 of a stream of two and a half blocks, so it says nothing about a block that starts in one call and ends in another.

For the restored core, I cut the stream three inputs after about one and a half blocks. About half a block is then pending, and a decimating converter stands between two outputs. The state goes into a second core of the same configuration, and both cores receive the remaining input. Both must produce the frame of block index 1, and the restored core must end with the right samples pending. Equal state bytes show that a blob has been copied, while this shows that the copied state is enough to go on from.

The existing checks have to keep their strength. The frame test still requires exactly `2 * block + block / 2` decimated samples and still compares the leftover half block byte for byte, now through `expect_rest_pending`. The single-sample test still compares the count and then the content. For the new rows I do not fix exact decimated counts, since the resampler may be off by one around a boundary. The pending count is compared with what the reference converter actually returned.

One last risk is a streaming test that passes without ever seeing a frame. The input is about five and a half blocks long, so I also require at least three frames. The largest call holds 1000 inputs, and in the undecimated row that call skips one frame, but the stream still passes the required number. A failure message gives the number of inputs consumed so far, which is enough to find the call that went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,8 @@
 using qn_test::SameBits;
 
 using SpecanPtr = qn::Handle<specan_t, specan_destroy>;
+using DdcPtr = qn::Handle<ddc_t, ddc_destroy>;
+using PsdPtr = qn::Handle<psd_t, psd_destroy>;
 
 using qn_test::AllocationsRestored;
 
@@ -63,6 +66,55 @@
   std::vector<unsigned char> b(specan_state_bytes(s));
   specan_get_state(s, b.data());
   return b;
+}
+
+// The core's chain repeated with separate objects. Only derived values (rate, sizes, beta) are
+// taken from the core. Every decimated sample is kept, so the frame of any block can be worked out.
+struct Reference {
+  Config config;
+  const specan_t *core;
+  DdcPtr ddc;
+  std::vector<cf32> dec;
+
+  // The mixing frequency is the source centre minus the display centre, in cycles per input
+  // sample, which moves the display centre down to DC.
+  Reference(const Config &c, const specan_t *s)
+      : config(c), core(s), ddc(ddc_create((c.src_center - c.center) / c.fs, s->fs_out / c.fs)) {}
+
+  void push(const std::vector<cf32> &x) {
+    // One input may give two decimated samples, so the room exceeds the input count.
+    const std::size_t had = dec.size(), room = 2 * x.size() + 4;
+    dec.resize(had + room);
+    dec.resize(had + ddc_execute(ddc.get(), x.data(), x.size(), dec.data() + had, room));
+  }
+
+  std::size_t block() const { return core->n * core->navg; }
+  std::size_t whole_blocks() const { return dec.size() / block(); }
+
+  // The frame of one block alone, the first block having index 0.
+  std::vector<float> frame(std::size_t index) const {
+    const double full = config.bits ? std::ldexp(1.0, static_cast<int>(config.bits) - 1) : config.full_scale;
+    PsdPtr psd(psd_create(core->n, config.window, 2, 0, 0, core->fs_out, static_cast<float>(core->beta), full, 0.1));
+    psd_accumulate(psd.get(), dec.data() + index * block(), block());
+    std::vector<float> power(core->nfft);
+    psd_power_twosided(psd.get(), power.size(), power.data(), power.size());
+    std::vector<float> want(core->display_size);
+    // The gain is squared in double and then narrowed, and the logarithm is taken in float. Bit
+    // equality with the core depends on this order of operations and precision.
+    const float g = 1.0f / static_cast<float>(full * full);
+    const float offset = static_cast<float>(config.offset_db);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      want[i] = log10f(g * power[core->crop_start + i] + 1e-20f) * 10.0f + offset;
+    return want;
+  }
+};
+
+// The samples after the last whole block must be pending in order, bit for bit, because the next
+// call continues from them.
+void expect_rest_pending(const specan_t *s, const Reference &ref) {
+  const std::size_t used = ref.whole_blocks() * ref.block(), rest = ref.dec.size() - used;
+  ASSERT_EQ(s->pending_len, rest);
+  EXPECT_EQ(0, std::memcmp(s->pending.data(), ref.dec.data() + used, rest * sizeof(cf32)));
 }
 
 // One configuration with the sizes it must lead to. For the first row, n = 512 is zero-padded to
@@ -109,6 +161,15 @@
   return c;
 }
 
+// Sets the display centre and the level reference, for tables that need them in one expression.
+Config placed(Config c, double center, double offset_db, double full_scale, std::uint64_t bits = 0) {
+  c.center = center;
+  c.offset_db = offset_db;
+  c.full_scale = full_scale;
+  c.bits = bits;
+  return c;
+}
+
 // n is fs_out / rbw rounded up to a power of two: 256000 / 300 = 853.3 gives 1024, and 256000 /
 // 200000 = 1.28 gives 2.
 const Derived kSizes[] = {
@@ -177,31 +238,13 @@
   ASSERT_EQ(frame.size(), s->display_size);
   EXPECT_EQ(s->pending_len, block / 2);
 
-  // The reference chain repeats the core's steps with separate objects. The mixing frequency is
-  // the source centre minus the display centre, in cycles per input sample, which moves 12 kHz
-  // down to DC.
-  ddc_t *ddc = ddc_create((c.src_center - c.center) / c.fs, s->fs_out / c.fs);
-  psd_t *psd = psd_create(s->n, WINDOW_KAISER, 2, 0, 0, s->fs_out, static_cast<float>(s->beta), c.full_scale, 0.1);
-  std::vector<cf32> dec(x.size());
-  dec.resize(ddc_execute(ddc, x.data(), x.size(), dec.data(), dec.size()));
-  ASSERT_EQ(dec.size(), 2 * block + block / 2);
-  // The leftover half block must be the last samples in order, bit for bit, because the next call
-  // continues from them.
-  EXPECT_EQ(0, std::memcmp(s->pending.data(), dec.data() + 2 * block, block / 2 * sizeof(cf32)));
-  // Only the second block goes into the reference PSD. If the core averaged the first one in as
-  // well, the comparison below would fail.
-  psd_accumulate(psd, dec.data() + block, block);
-  std::vector<float> power(s->nfft);
-  psd_power_twosided(psd, power.size(), power.data(), power.size());
-  std::vector<float> want(s->display_size);
-  // The gain is squared in double and then narrowed, and the logarithm is taken in float. Bit
-  // equality with the core depends on this order of operations and precision.
-  const float g = 1.0f / static_cast<float>(0.75 * 0.75);
-  for (std::size_t i = 0; i < want.size(); ++i)
-    want[i] = log10f(g * power[s->crop_start + i] + 1e-20f) * 10.0f + 3.5f;
-  EXPECT_TRUE(SameBits(frame, want));
-  ddc_destroy(ddc);
-  psd_destroy(psd);
+  Reference ref(c, s.get());
+  ref.push(x);
+  ASSERT_EQ(ref.dec.size(), 2 * block + block / 2);
+  expect_rest_pending(s.get(), ref);
+  // Only the second block goes into the reference frame. If the core averaged the first one in as
+  // well, the comparison would fail.
+  EXPECT_TRUE(SameBits(frame, ref.frame(1)));
 }
 
 // 512 inputs through a decimation by 4 make exactly one block of 128, so each call completes a
@@ -261,12 +304,10 @@
   for (const auto &v : x) ASSERT_EQ(specan_execute(s.get(), &v, 1, nullptr, 0), 0u);
   // One bulk call on a separate converter is the reference. A core that made room for just one
   // output per input would lose samples and differ here in count or content.
-  ddc_t *ddc = ddc_create(0.0, s->fs_out / c.fs);
-  std::vector<cf32> dec(x.size());
-  dec.resize(ddc_execute(ddc, x.data(), x.size(), dec.data(), dec.size()));
-  ddc_destroy(ddc);
-  ASSERT_EQ(s->pending_len, dec.size());
-  EXPECT_EQ(0, std::memcmp(s->pending.data(), dec.data(), dec.size() * sizeof(cf32)));
+  Reference ref(c, s.get());
+  ref.push(x);
+  ASSERT_EQ(s->pending_len, ref.dec.size());
+  EXPECT_EQ(0, std::memcmp(s->pending.data(), ref.dec.data(), ref.dec.size() * sizeof(cf32)));
 }
 
 // 20 log10 of the CIC(8)'s magnitude at f (Hz at the 2.048 MHz input).
@@ -326,6 +367,79 @@
   expect_tone_levels(t.get(), 1e6 + 50e3, 1e6);
 }
 
+// One configuration for each way the converter reaches fs_out. Beta is 0 throughout: the Kaiser
+// rows have rbw * n = fs_out, and Hann has no shape parameter.
+struct Path {
+  const char *name;
+  Config config;
+};
+
+const Path kPaths[] = {
+    {"cic8", placed(with(2.048e6, 200e3, 2e3, WINDOW_KAISER, 3), 12e3, 3.5, 0.75)},
+    {"halfbands_bits", placed(with(1.024e6, 200e3, 2e3, WINDOW_KAISER, 2), -20e3, -10.0, 123.0, 12)},
+    {"resampler_hann", placed(with(3.072e6, 200e3, 2e3, WINDOW_HANN), 30e3, 0.0, 1.0)},
+    {"rate_one_hann", placed(with(100e3, 200e3, 1e3, WINDOW_HANN, 3), 5e3, 1.25, 1.0)},
+};
+
+class SpecanPaths : public ::testing::TestWithParam<Path> {};
+
+// Noise that decimates to about half_blocks / 2 blocks; fs / fs_out is a whole number on every path.
+std::vector<cf32> noise_for(const specan_t *s, std::size_t half_blocks, std::uint32_t seed) {
+  const auto ratio = static_cast<std::size_t>(std::lround(s->fs / s->fs_out));
+  return qn_test::noise(ratio * s->n * s->navg * half_blocks / 2, seed);
+}
+
+TEST_P(SpecanPaths, FramesMatchTheReferenceAcrossUnevenCalls) {
+  const auto &c = GetParam().config;
+  SpecanPtr s(make(c));
+  ASSERT_TRUE(s);
+  Reference ref(c, s.get());
+  const auto x = noise_for(s.get(), 11, 23);
+  const std::vector<std::size_t> sizes = {1, 7, 64, 333, 5, 1000, 2};
+  std::size_t seen = 0, frames = 0;
+  for (std::size_t at = 0, call = 0; at < x.size(); ++call) {
+    const std::size_t len = std::min(sizes[call % sizes.size()], x.size() - at);
+    const std::vector<cf32> part(x.data() + at, x.data() + at + len);
+    const auto frame = execute(s.get(), part);
+    ref.push(part);
+    at += len;
+    if (ref.whole_blocks() == seen) {
+      ASSERT_TRUE(frame.empty()) << "no block was completed after " << at << " inputs";
+      continue;
+    }
+    // A call that completes two blocks still returns the newest one only.
+    seen = ref.whole_blocks();
+    ++frames;
+    ASSERT_TRUE(SameBits(frame, ref.frame(seen - 1))) << "after " << at << " inputs";
+  }
+  EXPECT_GE(frames, 3u);
+  expect_rest_pending(s.get(), ref);
+}
+
+TEST_P(SpecanPaths, RestoredCoreContinuesTheStream) {
+  const auto &c = GetParam().config;
+  SpecanPtr a(make(c)), b(make(c));
+  ASSERT_TRUE(a && b);
+  const auto x = noise_for(a.get(), 5, 24);
+  // About 1.5 blocks in, with 3 more inputs so that a decimating converter is between two outputs.
+  const std::size_t cut = x.size() / 5 * 3 + 3;
+  const std::vector<cf32> head(x.data(), x.data() + cut), tail(x.data() + cut, x.data() + x.size());
+  Reference ref(c, a.get());
+  ref.push(head);
+  ref.push(tail);
+  ASSERT_EQ(ref.whole_blocks(), 2u);
+  execute(a.get(), head);
+  ASSERT_GT(a->pending_len, 0u);
+  ASSERT_EQ(specan_set_state(b.get(), blob_of(a.get()).data()), 0);
+  const auto want = ref.frame(1);
+  EXPECT_TRUE(SameBits(execute(a.get(), tail), want)) << "uninterrupted";
+  EXPECT_TRUE(SameBits(execute(b.get(), tail), want)) << "restored";
+  expect_rest_pending(b.get(), ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(Specan, SpecanPaths, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<Path> &p) { return std::string(p.param.name); });
+
 TEST(Specan, FullScaleAndOffsetSetTheReference) {
   Config c = with(1.024e6, 200e3, 2e3);
   // 2^(12 - 1) = 2048. The absurd full_scale below would shift the level visibly if it were used.
